The economy tests check the production queue and hunger only for the player, although both rules also serve the computer. Add cases for the computer's queue, with a free slot and when full, and for its hunger, so mixing up the two sides gets caught.

The queue and hunger rules take an owner: `Enqueue(owner, code)` puts an item in that side's first free slot, and `Feed(owner, hungerPrefix)` lets that side's living workers eat. The cases here exercise them for the player, and that leaves a gap. An implementation that read or wrote `Player()` where it should use the given owner would behave correctly for `kPlayer` and wrongly for `kComputer`, and these cases would not notice.

I call the two shared functions directly instead of running the computer's whole tick. A full tick would probably bring in the computer's own decisions and random draws, and a failure would then be harder to attribute. A direct call also lets me check the return value of `Enqueue`, which is the slot taken, or 0 when the queue is full. I could loop the player's production cases over both owners, but that would test `Produce` and would still leave queueing and hunger unchecked for the computer.

For the queue, I put a worker in the computer's slot 1 and order a soldier. The result should be 2, with the soldier in the computer's slot 2. With all eight slots occupied, the same order should return 0. The player's slot 1 must still hold `kNone` at the end, which catches an order that lands on the wrong side. For hunger, the computer has 1 food and workers with 10 HP in slots 3 and 9. Slot 3 eats, so the food becomes 0 and its HP stays at 10, while slot 9 loses 4 HP and ends at 6. The player has 50 food and a worker in slot 9 as well, and both that food and that worker's 10 HP must be unchanged. Reusing slot number 9 matters, because a wrong owner index would hit a living worker there instead of an empty slot.

I set HP explicitly on the placed workers so the expected values do not depend on what the fixture assigns to each side. I leave the log text out of both cases, since they are about which side is touched, and the wording of the computer's messages still has to be checked separately. Nothing in the rules themselves has to change.

@@ -129,6 +129,16 @@
   }
 }
 
+// Enqueue serves both sides: it returns the slot taken in the owner's queue, 0 when that is full.
+TEST_F(GameRules, EnqueueFillsTheComputersOwnQueue) {
+  Computer().Queue[1] = kWorkerItem;
+  EXPECT_EQ(Enqueue(kComputer, kSoldierItem), 2);
+  EXPECT_EQ(Computer().Queue[2], kSoldierItem);
+  for (int s = 1; s <= kQueueSlots; ++s) Computer().Queue[s] = kWorkerItem;
+  EXPECT_EQ(Enqueue(kComputer, kSoldierItem), 0);
+  EXPECT_EQ(Player().Queue[1], kNone);
+}
+
 TEST_F(GameRules, ProductionTakesTheItemsDurationAndShiftsTheQueue) {
   struct Case {
     int code;
@@ -270,4 +280,19 @@
   EXPECT_EQ(p.HungerTimer, 0);
 }
 
+// The player's worker has the same slot number as the starving one, and must neither eat nor starve.
+TEST_F(GameRules, HungerOfTheComputerLeavesThePlayerAlone) {
+  placeWorker(kComputer, 3, 668, 700).HP = 10;
+  placeWorker(kComputer, 9, 668, 700).HP = 10;
+  placeWorker(kPlayer, 9, 668, 700).HP = 10;
+  Computer().Food = 1;
+  Player().Food = 50;
+  Feed(kComputer, "ai: ");
+  EXPECT_EQ(Computer().Food, 0);
+  EXPECT_EQ(World.Workers[kComputer][3].HP, 10);
+  EXPECT_EQ(World.Workers[kComputer][9].HP, 6);
+  EXPECT_EQ(Player().Food, 50);
+  EXPECT_EQ(World.Workers[kPlayer][9].HP, 10);
+}
+
 } // namespace
